When a list is saved under a name that already exists in the station's folder, the earlier list is replaced and the notice gives only the file name. The operator cannot tell that an older list is gone, or whether the new one lost entries. After a successful save, the notice should also say that a file was replaced and how many numbered lines are new and how many have disappeared. An entry whose running number merely moved counts as unchanged. If the replaced file could not be read, say so with the reason. First saves, saves with the same numbered lines and failed saves keep their present messages.

Today `enregistrerListe` hands the lines to `TextFile::remplacerLignes` and, when that succeeds, tells the operator "Fichier enregistré sous le nom : " followed by the file name. The text is the same whether the name was free or already taken. Since `remplacerLignes` replaces the target, a second save under the same name makes the first list disappear without a word.

This is an ordinary situation, because the award lists build their file names from the call sign, the award and the day's date. Two saves of the same award list on the same day therefore have the same name. If the log was changed in between, the second list may hold fewer entries than the first, and the operator has no hint of it.

The information has to be gathered before the write, because afterwards the old content no longer exists. I read the target with `TextFile::lire` at the start of `enregistrerListe` and keep the resulting `Lecture`. It already separates the three cases that I need: the file was absent, it was read, or it exists and could not be read. A separate existence test would add nothing to that.

I considered asking the operator for confirmation before replacing the file. That would put a new question into every repeated save and would add a way for the function to end without saving. The need here is to know what happened, so an extra line in the notice that already appears is enough. The result returned to the caller stays true for a save and false for a failure.

Comparing the two lists line by line as they stand would be misleading. `numeroter` puts a running number at the head of each entry, so one entry inserted at the top changes the number of every entry below it. Suppose the earlier list holds "    1 Ain" and "    2 Aube", and the new one holds "    1 Aisne", "    2 Ain" and "    3 Aube". A raw comparison finds three new lines and two missing ones, although a single entry was added.

So the comparison has to ignore the number, which is the job of `sansNumero`, the inverse of `numeroter`. It skips the leading blanks and the digits, then accepts the line only if the number ends at column five, or if the number starts the line and is longer than five digits. A blank must follow. Both functions use the same constant, `LargeurNumero`, so that a change of the column width cannot affect one and leave the other behind.

Lines without such a number, such as a title or the identification line, give a null view and are left out of the count. A short text such as "12 entrées" is also rejected, because its digits end at column two and not at column five. An entry whose text is empty after its number is different: its view is empty but not null, so it is still counted. That is why the caller tests `isNull` and not `isEmpty`.

The remaining texts are sorted in each list and then walked side by side. A text found only in the earlier list adds one to `disparues`, and a text found only in the new list adds one to `nouvelles`. Equal texts advance both positions together, so duplicates are matched one for one: two identical entries against three give one new line. Sorting also means that a mere change of order between the two lists is not reported. I use a plain `std::sort` because equal texts need no particular order here.

An entry whose text changed, for example after a correction in the log, counts as one new line and one that disappeared. I find that acceptable, because the old text is indeed gone and another has taken its place. Pairing the two would require knowing which columns identify an entry, and this function receives finished lines from several kinds of list.

The encoding needs some care. The earlier list comes back from a Windows-1252 file, while the new one is still in memory. A character outside that code page would probably be written as a substitute, and the two texts would then differ at each save although the file holds the same bytes. I therefore pass the new lines through `joinLines` and `splitLines` before comparing, which gives them as a later reading would return them. This assumes that `remplacerLignes` writes the bytes that `joinLines` produces, which seems certain from their descriptions but is worth checking.

With the example above, the present notice is only the sentence with the file name. The new notice has that same sentence, then a second line: "Il remplace la liste déjà enregistrée sous ce nom : 1 nouvelle ligne." If the next save holds only "    1 Ain", the second line ends with "2 lignes disparues." When both counts are above zero, both parts appear, separated by a comma. The singular is used for one and the plural from two upwards.

When no file of that name existed, the added text is empty and the notice is exactly today's. The same holds when the numbered lines are the same, because the operator has lost no entry and a remark would only be noise. This also means that a difference confined to the unnumbered lines stays unannounced, which suits a count of entries. If the old file exists but cannot be read, the save is still attempted, and a successful one says that the replaced file could not be read and gives the reason from `Lecture`.

The failure path keeps its behaviour. If `remplacerLignes` returns false, its message is shown unchanged and the function returns before the comparison is made, so nothing can be announced as replaced when the old file is still there. The cost of the feature is one extra reading of the target at each save and, when that file was read and the save succeeded, one pass of the new lines through `joinLines` and `splitLines` and two sorts. The texts compared are views into the earlier list and the re-read form of the new one, and both lists live until the counts are finished, so no entry is copied for the sorts or the walk.

Tests should pin down the notice for a first save and for a second save with the same lines, both with today's exact text. They should also cover an entry inserted at the top, to show that renumbering is ignored, then a removed entry, a duplicate and a number above 99999. A failed save over an existing file should show only the failure message. A list with a character outside Windows-1252, saved twice, should give the plain notice the second time.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the reports: parsing a department number, a stable case-insensitive sort,
  * running numbers and date formats, copying fixed-width fields, and reading and saving files
- * through a Session, with each failure told to the operator.
+ * through a Session, with each failure told to the operator, as well as what a saved list
+ * changes in the one it replaces.
  */
 #include "Rapports.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace vyr::Rapports {
+
+namespace {
+
+// Characters that a running number takes at the head of a list line, before its blank.
+constexpr int LargeurNumero = 5;
+
+} // namespace
 
 int numeroDepartement(const QString& dpt, int plusGrand)
 {
@@ -79,8 +87,29 @@
 {
     // For example, numeroter(7, "x") gives "    7 x"; a number above 99999 takes more than five
     // characters and pushes the line right.
-    return QStringLiteral("%1 ").arg(k, 5) + ligne;
-}
+    return QStringLiteral("%1 ").arg(k, LargeurNumero) + ligne;
+}
+
+namespace {
+
+// The inverse of numeroter: the line behind its running number, or a null view for a line that
+// has none (a title, the identification line).
+QStringView sansNumero(QStringView ligne)
+{
+    qsizetype debut = 0;
+    while (debut < ligne.size() && ligne.at(debut) == QLatin1Char(' '))
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < ligne.size() && ligne.at(fin) >= QLatin1Char('0') && ligne.at(fin) <= QLatin1Char('9'))
+        ++fin;
+    // The number ends at the fifth character, or later when it fills the line from its start.
+    const bool aligne = fin == LargeurNumero || (debut == 0 && fin > LargeurNumero);
+    if (fin == debut || !aligne || fin >= ligne.size() || ligne.at(fin) != QLatin1Char(' '))
+        return QStringView();
+    return ligne.sliced(fin + 1);
+}
+
+} // namespace
 
 QString ligneIdentification()
 {
@@ -112,6 +141,56 @@
     out += valeur;
     out.resize(out.size() + (largeur - valeur.size()), QLatin1Char(' '));
 }
+
+namespace {
+
+// What a list changes in an earlier one, counted in numbered lines.
+struct Ecart
+{
+    qsizetype nouvelles = 0;
+    qsizetype disparues = 0;
+};
+
+// The numbered lines without their numbers, sorted. The views point into lignes.
+std::vector<QStringView> entreesTriees(const QStringList& lignes)
+{
+    std::vector<QStringView> entrees;
+    entrees.reserve(static_cast<size_t>(lignes.size()));
+    for (const QString& ligne : lignes) {
+        const QStringView entree = sansNumero(ligne);
+        if (!entree.isNull())
+            entrees.push_back(entree);
+    }
+    std::sort(entrees.begin(), entrees.end());
+    return entrees;
+}
+
+// The numbers are left out: one entry more at the top renumbers all the others.
+Ecart comparer(const QStringList& avant, const QStringList& apres)
+{
+    const std::vector<QStringView> a = entreesTriees(avant);
+    const std::vector<QStringView> b = entreesTriees(apres);
+    Ecart ecart;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++ecart.disparues;
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++ecart.nouvelles;
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    ecart.disparues += static_cast<qsizetype>(a.size() - i);
+    ecart.nouvelles += static_cast<qsizetype>(b.size() - j);
+    return ecart;
+}
+
+} // namespace
 
 bool lireJournal(Session& session, QStringList* lignes)
 {
@@ -138,8 +217,38 @@
     return false;
 }
 
+namespace {
+
+// What follows the file name in the notice of a saved list; empty when no file was replaced or
+// when its numbered lines were the same.
+QString annonceRemplacement(const TextFile::Lecture& ancienne, const QStringList& lignes)
+{
+    if (ancienne.etat == TextFile::Etat::Absent)
+        return QString();
+    if (ancienne.etat == TextFile::Etat::Illisible)
+        return QStringLiteral("\nIl remplace un fichier du même nom qui n'a pas pu être lu : %1.")
+            .arg(ancienne.raison);
+    // The new lines are compared as the file gives them back, once encoded.
+    const Ecart ecart = comparer(ancienne.lignes, TextFile::splitLines(TextFile::joinLines(lignes)));
+    QStringList parties;
+    if (ecart.nouvelles > 0)
+        parties << (ecart.nouvelles > 1 ? QStringLiteral("%1 nouvelles lignes") : QStringLiteral("%1 nouvelle ligne"))
+                       .arg(ecart.nouvelles);
+    if (ecart.disparues > 0)
+        parties << (ecart.disparues > 1 ? QStringLiteral("%1 lignes disparues") : QStringLiteral("%1 ligne disparue"))
+                       .arg(ecart.disparues);
+    if (parties.isEmpty())
+        return QString();
+    return QStringLiteral("\nIl remplace la liste déjà enregistrée sous ce nom : %1.")
+        .arg(parties.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool enregistrerListe(Session& session, const QString& nomFichier, const QStringList& lignes)
 {
+    // Read before the write, which leaves nothing of the earlier list.
+    const TextFile::Lecture ancienne = TextFile::lire(session.chemin(nomFichier));
     QString message;
     // On failure, the message filled in by remplacerLignes is shown unchanged and no saved-file
     // notice follows.
@@ -148,7 +257,8 @@
         session.messages().inform(message);
         return false;
     }
-    session.messages().inform(QStringLiteral("Fichier enregistré sous le nom : ") + nomFichier);
+    session.messages().inform(QStringLiteral("Fichier enregistré sous le nom : ") + nomFichier
+                              + annonceRemplacement(ancienne, lignes));
     return true;
 }
 
